The matcher allows five touches, but the tests cover the fifth only when it is a mismatch. Add coverage for a fifth touch that matches and for a module time-out at that point, so that a user's last allowed try is not reported as a mismatch.

FiveMismatchesEndTheVerification queues six mismatches, expects NO_MATCH and expects a retry count of 5. That pins where the verification stops when every touch is wrong. It says nothing about a fifth touch that ends in another way. IMatcher sets kTries to 5, so the fifth verification is a full try whose own result should decide the answer. A loop that counted to five and then answered NO_MATCH without reading the last result would still satisfy the six-mismatch case.

I want two cases on that boundary. In the first, Mismatches(4) is followed by Touch(kFinger). The result must be SUCCESS with PROCESS_DONE, a retry count of 4, no cancelled operation and finger 14 as the verified one. I also compare the module's self data with challenge_, because a match after several restarts is only useful if it is still bound to the challenge being signed. In the second, Mismatches(4) is followed by TimeOut(). The result must be TIMEOUT, the retry count stays at 4 because a time-out is not a mismatch, and the verified finger is 0.

The existing expectations show how the two endings differ. Six mismatches give NO_MATCH and 5, while four mismatches and a match should give SUCCESS and 4. The time-out case queues nine events, two per mismatch plus the time-out itself. I expect PendingEvents() to be 0 afterwards, which shows that the module's own time-out was reached and that the verification did not stop after the fourth touch.

I considered raising the mismatch count in an existing case, but that would give up the coverage of an earlier touch, so separate cases are better. I write the count as a literal 4, in line with the literal 6 and 5 in the neighbouring case, so that a changed limit shows up as a failure. The matcher probably needs no change, since its documented contract already promises five verifications. These cases only hold it to that contract at its last step.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(OperationCancelled());
 }
 
+// The fifth touch is the last one and a full try: a match there counts, and
+// it is bound to the challenge as at the first.
+TEST_F(MatcherTest, MatchAtTheFifthTouch) {
+  Mismatches(4);
+  sim_->Touch(kFinger);
+  EXPECT_EQ(matcher_.verify(challenge_), IMatcher::SUCCESS);
+  EXPECT_EQ(getUserRetryCount(), 4);
+  EXPECT_EQ(getUserProcessStatus(), PROCESS_DONE);
+  EXPECT_FALSE(OperationCancelled());
+  EXPECT_EQ(fingerOpt::GetFpVerifyID(), 14);
+  EXPECT_EQ(sim_->SelfData(), Bytes(challenge_.begin(), challenge_.end()));
+}
+
 TEST_F(MatcherTest, FiveMismatchesEndTheVerification) {
   Mismatches(6);
   EXPECT_EQ(matcher_.verify(challenge_), IMatcher::NO_MATCH);
@@ -72,6 +85,16 @@
   sim_->TimeOut();
   EXPECT_EQ(matcher_.verify(challenge_), IMatcher::TIMEOUT);
   EXPECT_EQ(getUserRetryCount(), 1);
+}
+
+// A time-out in place of the fifth touch is no fifth mismatch.
+TEST_F(MatcherTest, ModuleTimeOutAtTheFifthTouch) {
+  Mismatches(4);
+  sim_->TimeOut();
+  EXPECT_EQ(matcher_.verify(challenge_), IMatcher::TIMEOUT);
+  EXPECT_EQ(getUserRetryCount(), 4);
+  EXPECT_EQ(fingerOpt::GetFpVerifyID(), 0);
+  EXPECT_EQ(sim_->PendingEvents(), 0u);  // the module's time-out was reached
 }
 
 TEST_F(MatcherTest, NoTouchWithinTheLimit) {
